When the child process behind the core dump test cannot be set up or does not finish cleanly, the test says only that the helper returned false. A refused starting core limit is not noticed at all, so the result then looks like a fault in the start-up rule. Failures of the helper should say what went wrong, and a refused starting state should count as one.

runInChild has one way to fail, a bare false, and several different causes end there. If pipe fails it returns false without mentioning errno. If fork fails, child is -1, got becomes -1 and the final expression is false, again without a reason. A child that is killed, or that exits with status 1 after a short write, looks exactly the same. Whoever reads the failure has to reproduce it under a debugger or strace to learn which case it was.

The starting state is worse, because its failure is not detected. The child asks for a soft core limit of 1024 * 1024 and a hard limit of RLIM_INFINITY, but the results of setrlimit and of the prctl call after it are ignored. An unprivileged process may not raise its hard limit, so under a hard limit of 0 setrlimit fails with EPERM and the soft limit stays 0. With the variable set to "1", the child then reports a core limit of 0 although the rule has lowered nothing, which blames keepSecretsOutOfCoreDumps for a restriction of the environment. With the variable unset, 0 is what the rule should produce anyway, so the result proves nothing about lowering the limit. With the new check, the child exits with status 2 in both cases, and the parent warns that the starting limits and the dumpable flag could not be set.

I keep the bool result and print the reason with qErrnoWarning or qWarning just before returning false. An extra output parameter for the text would also work, but it would change the helper's signature and its caller for little gain, since the warning appears in the test log next to the failed check. The child itself should not log: it is a fork of the test process and leaves through _exit, so an exit status is the simplest way to tell the parent. Status 1 already means that the write fell short, hence 2 for the refused starting state. The errno value of the child is lost this way, so the message states what was asked for instead.

The parent needs some care with order. The fork check comes before the first close, so that errno still belongs to fork, and that branch closes both pipe ends itself. The result of waitpid also has to be checked: status starts at 0, so a failed wait currently reads as a clean exit, and a complete read would then be accepted. After a successful wait without extra options the child has either exited or been killed, so WTERMSIG is valid once WIFEXITED is false. For example, a child killed by signal 11 before it writes gives a plain false today, and will give "The child was ended by signal 11" as well.

On a system that grants the limits, a child that writes its whole state and exits with 0 still yields true, so the existing expectations hold. The refused case can be checked by hand by starting the test as an ordinary user from a shell with a hard core limit of 0.

@@ -25,6 +25,7 @@
 bool runInChild(const char *value, ChildState &state) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
+    qErrnoWarning("Could not create the pipe to the child");
     return false;
   }
   const pid_t child = fork();
@@ -32,8 +33,10 @@
     ::close(pipeEnds[0]);
     // A core limit the child may lower but that shows whether it was lowered.
     struct rlimit some = {rlim_t{1024} * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &some);
-    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    // Exit status 2 tells the parent that this starting state was refused.
+    if (setrlimit(RLIMIT_CORE, &some) != 0 || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
+      _exit(2);
+    }
     if (value != nullptr) {
       setenv(AllowCoreDumpsVariable, value, 1);
     } else {
@@ -48,14 +51,34 @@
     const ssize_t written = write(pipeEnds[1], &result, sizeof result);
     _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
+  if (child < 0) {
+    qErrnoWarning("Could not fork the child");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return false;
+  }
   ::close(pipeEnds[1]);
-  const ssize_t got = child > 0 ? read(pipeEnds[0], &state, sizeof state) : -1;
+  const ssize_t got = read(pipeEnds[0], &state, sizeof state);
   ::close(pipeEnds[0]);
   int status = 0;
-  if (child > 0) {
-    waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    qErrnoWarning("Could not wait for the child");
+    return false;
   }
-  return got == static_cast<ssize_t>(sizeof state) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    qWarning("The child was ended by signal %d", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 2) {
+    qWarning("The child could not set a 1 MiB core limit, no hard limit and the dumpable flag");
+    return false;
+  }
+  if (got != static_cast<ssize_t>(sizeof state) || WEXITSTATUS(status) != 0) {
+    qWarning("The child sent %d of %d bytes and exited with status %d", static_cast<int>(got),
+             static_cast<int>(sizeof state), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
